When an unpacked copy's program folder becomes write-protected, the reader switches to the user's configuration folder and brings its settings files along. The user's cleaning rules stay behind, so custom rules and switched-off built-in ones seem to be lost. They should come along like the other files, again without touching a file that is already in the configuration folder.

The move should also survive an interruption. Today, if the program stops at the wrong moment, a write-protected copy can remain that later runs leave alone and cannot save into. A moved file should only appear under its final name once it is complete and writable by its owner.

The reader keeps five files, each with its own path function: `configFilePath()`, `bookmarkFilePath()`, `readingStateFilePath()`, `cleaningRulesFilePath()` and `syncStateFilePath()`. All five build on `settingsDir()`, so all five change folder together when the program folder stops being writable. `adoptSettingsFiles()` is what makes that change painless, because it copies the files from the program folder into the new one.

The list inside `adoptSettingsFiles()` has only four names: `Config.xml`, `Bookmark.xml`, `ReadingState.xml` and `Sync.xml`. `CleaningRules.xml` is absent, although `cleaningRulesFilePath()` looks for it in the new folder like the rest. Nothing in the comment above the function suggests that this is deliberate. The likely cause is simply that each file name is spelled twice, once in the list and once in its path function, and only one of the two places was filled in for this file.

Take an unpacked copy in `/opt/reader` that has `Config.xml` and `CleaningRules.xml` beside it, and suppose the folder is then protected with `chmod a-w`. With the present code the configuration folder receives `Config.xml` alone. `cleaningRulesFilePath()` then returns a path in that folder where no file exists, so the reader probably falls back to its built-in rules as shipped. With the new code both files are copied, and the same path leads to the user's own rules.

The smallest repair would be to put a fifth name into the list. That would fix today's case, but it would keep the arrangement that allowed the omission. I prefer to have one table, `SettingsFileNames`, indexed by an enum `SettingsFile`. The path functions name an entry of the enum, and the adoption loop runs over the whole range up to `SettingsFileCount`. A new file then cannot have a path built this way without also taking part in the move.

A table indexed by an enum has its own failure mode, which is an enumerator without a name. A `static_assert` that compares the number of names with `SettingsFileCount` turns that into a compile error. It does not catch two names in the wrong order, so the enumerators and the strings have to stay in the same sequence, and the comment says so. The table holds plain `const char` pointers, so it is constant-initialised and adds nothing to the ordering concerns of dynamically initialised `QString` constants.

The second weakness is in how one file is copied. `QFile::copy` carries the permissions of the source over to the target, and `QFile::setPermissions` adds the owner's read and write bits afterwards. Between these two calls the file already has its final name but may still be write-protected. The loop skips any file whose target exists, so if the process ends in that gap, no later run repairs the permissions.

As an example, take a `Config.xml` with mode 0444, which is what a recursive `chmod a-w` leaves. Today the copy first appears as 0444 and becomes 0644 a moment later. If the program is killed in between, the file stays 0444, `QFileInfo::exists(target)` is true on the next start, and saves into it probably keep failing. With the new code the temporary file gets 0644 first and only then takes the name `Config.xml`, so the 0444 state never exists under that name.

`QSaveFile` fits this well. It writes to a temporary file in the target's folder, accepts `setPermissions` while it is open, and gives the file its final name in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. I considered calling `QFile::copy` to a hand-made temporary name and then renaming, but that means inventing a unique name and cleaning up on every failure path, which `QSaveFile` already does.

There is one difference to respect: `QFile::copy` refuses to overwrite an existing target, whereas `commit()` replaces it. The loop checks for the target first, but two starts of the program can overlap. This is realistic, because `main.cpp` passes `readingStateFilePath()` to `SingleReader`, so the folder is resolved before a second start can be recognised as such. I therefore check again directly before `commit()`. This does not close the window completely, but it reduces it to the moment between that check and the rename.

The permission rule itself stays what it is now: the source's permissions plus `ReadOwner` and `WriteOwner`. Keeping the source's bits matters, because a file that its owner made private with mode 0600 should not become readable by others merely because it moved. I also keep ignoring a failure of `setPermissions`, as the present code does. Some file systems do not support changing permissions, and it is better to have the user's settings there than to refuse the copy.

Reading the source needs a little care. `readAll()` returns whatever it could read, so an error halfway would look like a shorter file. I check `error()` after reading and compare the result of `write()` with the size of the content before committing. Holding the content in memory is acceptable, since these are small XML files. If any step fails, that file is skipped and the loop goes on to the next one, just as the present `continue` does.

For callers nothing changes in the paths. `configFilePath()` still yields the settings folder followed by `/Config.xml`, and the other four are built the same way with their existing names. `MainForm.cpp`, `BookShelf.cpp` and `ReaderSync.cpp` therefore load and save exactly where they do today. The names are part of what users already have on disk, so I carry them over letter for letter.

Users whose folder was protected some time ago also benefit. If their configuration folder has no `CleaningRules.xml` yet, the next start copies the one still beside the program. If they have saved new rules since, that file exists and is left alone, which follows the existing rule that a copy already in the folder is newer. I do not try to merge the two, because the path code has no business knowing the format of the rules.

A test should call `settingsDirPath()` with a write-protected temporary folder that contains all five files, and check that each one arrives with identical content. It should cover sources with mode 0444 and expect the copies to be writable by the owner, and it should check that the folder holds no leftover temporary files. Another case should place a different `CleaningRules.xml` in the configuration folder beforehand and expect it to be unchanged. The interruption itself is hard to provoke in a unit test, so that part rests on the order of `setPermissions` and `commit()`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -57,6 +58,35 @@
 namespace
 {
 
+// The files the reader writes, all in the one settings folder. The path
+// functions and the move out of a protected program folder both go by this
+// list, so a file added here takes part in both.
+enum SettingsFile
+{
+    ConfigFile,
+    BookmarkFile,
+    ReadingStateFile,
+    CleaningRulesFile,
+    SyncFile,
+    SettingsFileCount
+};
+
+// In the order of SettingsFile. Users have files of these names on disk.
+const char *const SettingsFileNames[] = {
+    "Config.xml",
+    "Bookmark.xml",
+    "ReadingState.xml",
+    "CleaningRules.xml",
+    "Sync.xml",
+};
+static_assert(sizeof(SettingsFileNames) / sizeof(SettingsFileNames[0]) == SettingsFileCount,
+              "every settings file needs its name");
+
+QString settingsFileIn(const QString &dir, SettingsFile file)
+{
+    return dir + QLatin1Char('/') + QLatin1String(SettingsFileNames[file]);
+}
+
 // A program installed under a prefix has its translations in the shared data
 // folder instead of beside itself.
 QString installedLocaleDir(const QString &programDir)
@@ -80,20 +110,42 @@
            info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
+// Puts a copy of source in place as target. The copy is built under a
+// temporary name and takes the name of target only when it is complete and
+// its owner may write it: a file found there counts as the user's own and is
+// never repaired later. On failure nothing appears under target.
+void copySettingsFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return;
+
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    // A copy of a write-protected original would refuse every save.
+    out.setPermissions(in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (out.write(content) != content.size())
+        return;
+    // Another start of the program may have put its copy in place meanwhile,
+    // and commit() would replace it.
+    if (!QFileInfo::exists(target))
+        out.commit();
+}
+
 // Files an unpacked copy kept beside itself while its folder was writable
 // move with the user's settings, once: a copy already in dir is newer.
 void adoptSettingsFiles(const QString &programDir, const QString &dir)
 {
-    for (const QString &name : {QStringLiteral("Config.xml"), QStringLiteral("Bookmark.xml"),
-                                QStringLiteral("ReadingState.xml"), QStringLiteral("Sync.xml")}) {
-        const QString source = programDir + QLatin1Char('/') + name;
-        const QString target = dir + QLatin1Char('/') + name;
-        if (!QFileInfo(source).isFile() || QFileInfo::exists(target) ||
-            !QFile::copy(source, target))
-            continue;
-        // A copy of a write-protected original would refuse every save.
-        QFile::setPermissions(target,
-                              QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    for (int i = 0; i < SettingsFileCount; ++i) {
+        const SettingsFile file = static_cast<SettingsFile>(i);
+        const QString source = settingsFileIn(programDir, file);
+        const QString target = settingsFileIn(dir, file);
+        if (QFileInfo(source).isFile() && !QFileInfo::exists(target))
+            copySettingsFile(source, target);
     }
 }
 
@@ -103,6 +155,11 @@
 {
     static const QString dir = settingsDirPath(QCoreApplication::applicationDirPath());
     return dir;
+}
+
+QString settingsFilePath(SettingsFile file)
+{
+    return settingsFileIn(settingsDir(), file);
 }
 
 } // namespace
@@ -121,27 +178,27 @@
 
 QString configFilePath()
 {
-    return settingsDir() + QStringLiteral("/Config.xml");
+    return settingsFilePath(ConfigFile);
 }
 
 QString bookmarkFilePath()
 {
-    return settingsDir() + QStringLiteral("/Bookmark.xml");
+    return settingsFilePath(BookmarkFile);
 }
 
 QString readingStateFilePath()
 {
-    return settingsDir() + QStringLiteral("/ReadingState.xml");
+    return settingsFilePath(ReadingStateFile);
 }
 
 QString cleaningRulesFilePath()
 {
-    return settingsDir() + QStringLiteral("/CleaningRules.xml");
+    return settingsFilePath(CleaningRulesFile);
 }
 
 QString syncStateFilePath()
 {
-    return settingsDir() + QStringLiteral("/Sync.xml");
+    return settingsFilePath(SyncFile);
 }
 
 QString localeDirPath()
